In the DXF writer, what belongs to a layer is spread over several places. The LAYER table's entry count is a literal that someone has to keep in step by hand, and the choice between a piece's inner and outer contours depends on the fifth letter of the layer name. Renaming or adding a layer can therefore silently put the wrong contours on it. Please restructure this so that a layer's name, colour and contours are stated together and the count cannot drift. The DXF text must stay exactly as it is now, including the table order and the entity order.

The writer knows three layers, CUT_INNER, CUT_OUTER and MARK, but nowhere does the code say what a layer is. Name and colour appear in the three `Layer` calls of the LAYER table. The names appear again as string literals in the entity loops, and the link from a name to the contours of a `CutPiece` is buried in those loops. These places have to agree, and only comments ask for it.

The weakest link is `layer[4] == 'I' ? piece.inner : piece.outer`. It works because the letter at index 4 is `I` in CUT_INNER and `O` in CUT_OUTER. Anything that is not an `I` falls through to the outer edges, so a mistake does not fail; it yields a valid file with the wrong geometry. On a cutter that is an expensive way to find out. The comment above the expression admits the danger but does nothing to prevent it.

A concrete case shows it. Suppose CUT_INNER is renamed to HOLES in both places. The letter at index 4 is now `S`, so the present loop picks `piece.outer` for HOLES and again for CUT_OUTER. The outer edges are written twice and the cut-outs are missing from the file. With the contours stored next to the name, the same rename changes only the text after group codes 2 and 8, and HOLES still draws `piece.inner`.

The second hand-kept agreement is the count in the LAYER table, the literal `"3"` under code 70, which has to match the number of `Layer` calls that follow. A fourth call without a change to the literal gives a table that announces fewer entries than it holds. How a reader reacts to that probably depends on the reader, and I do not want to rely on its tolerance.

I therefore describe a layer as one constant, `SheetLayer`, with its name, its colour and two pointers to members of `CutPiece`: one for the closed paths and one for the open lines. Pointers to members suit this because the choice is always a whole vector of the piece, and they can be stored in a `constexpr` object. An enum with a switch would also remove the letter test, but it would leave name, colour and contours in separate places again. A `std::function` per layer would be heavier and could not be a compile-time constant.

MARK is the only layer with two sources: closed marks, which are flattened, and `open_marks`, which are already point lists and must not be joined back to their start. That is why the struct has the second pointer, `open`, which is null for both cut layers. `DrawLayer` writes the closed paths of a piece first, then its open lines if the layer has any, and then goes on to the next placed piece. This is the order in which the present MARK loop interleaves them, so it has to stay per piece and not become two passes over the sheet.

The two orders in the file differ, and both have to survive. The LAYER table lists CUT_INNER, CUT_OUTER, MARK, while the entities come as marks, inner cuts, outer cuts. The entity order matters physically, because a part whose outer edge is cut first may shift before its holes are made. A single array used for both would be shorter, but it would reorder either the table or the cutting. I keep two small arrays of pointers, `kLayerTable` and `kWorkOrder`, over the same three constants.

Two arrays bring back a small chance of disagreement, since a layer could be added to one and forgotten in the other. A `static_assert` on their sizes catches that at compile time. It does not catch someone listing one layer twice in place of another, but such a slip is visible in a one-line initialiser. A fuller membership check would cost more code than three layers deserve. The LAYER count now comes from `std::size(kLayerTable)`, so it follows the loop that writes the entries; `<iterator>` is included for that.

The line type is a smaller case of the same problem. `CONTINUOUS` is written once as the definition in the LTYPE table and once as the reference in every layer entry, and the two must match. I give it one constant, `kLineType`, used in both places. The LTYPE table still precedes the LAYER table, which the comment on `Layer` explains, so the comment remains with its wording adjusted.

For ordinary input the result is the same byte for byte. Take a sheet with one placed piece that has one closed mark, one open mark, one cut-out and one outer edge, each with enough points to draw. Today the table count is 3, and the polylines come out as MARK closed, MARK open, CUT_INNER closed, CUT_OUTER closed. With the new loops `std::size` gives 3, `kWorkOrder` starts with `kMarks`, whose paths precede its open lines, and the inner and outer layers follow. With two pieces, both pieces' marks still precede the first inner cut, and both pieces' inner cuts precede the first outer edge.

The signature of `SheetDxf` stays as it is, so the cut-file code and the tests that call it with pieces, a sheet, its size and a flatness need no change. An empty sheet still produces the full tables and an ENTITIES section without polylines, because `DrawLayer` simply loops over nothing. `Polyline` keeps receiving the layer name as a `const char*`, along with the same offsets and sheet height, so the coordinates are not touched either.

A test should pin down what the restructuring could break: the LAYER entries in their order with colours 5, 1 and 7, and a count equal to their number. It should also use a sheet of two pieces with distinguishable inner, outer, closed-mark and open-mark geometry, and check which coordinates land on which layer and in what sequence. The open mark should carry 0 under code 70 and the other contours 1. Comparing the whole text with the output of the present code for the same sheet is the strictest form of that check.

@@ -6,10 +6,36 @@
  */
 #include "cutfile/dxf_writer.h"
 
+#include <iterator>
+
 #include "cutfile/number_text.h"
 #include "cutfile/path_ops.h"
 
 namespace {
+
+// Defined in the LTYPE table and named by every layer.
+constexpr const char* kLineType = "CONTINUOUS";
+
+// One layer of the drawing: its entry in the LAYER table and the contours of a piece that are
+// drawn on it.
+struct SheetLayer {
+  const char* name;
+  int colour;
+  std::vector<CutPath> CutPiece::*closed;
+  // Null for a layer that has closed contours only.
+  std::vector<std::vector<CutPoint>> CutPiece::*open;
+};
+
+constexpr SheetLayer kInnerCuts{"CUT_INNER", 5, &CutPiece::inner, nullptr};
+constexpr SheetLayer kOuterCuts{"CUT_OUTER", 1, &CutPiece::outer, nullptr};
+constexpr SheetLayer kMarks{"MARK", 7, &CutPiece::marks, &CutPiece::open_marks};
+
+// The order of the entries in the LAYER table.
+constexpr const SheetLayer* kLayerTable[] = {&kInnerCuts, &kOuterCuts, &kMarks};
+// The order of the entities, which a machine may follow: no outer edge before the inner cuts.
+constexpr const SheetLayer* kWorkOrder[] = {&kMarks, &kInnerCuts, &kOuterCuts};
+static_assert(std::size(kWorkOrder) == std::size(kLayerTable),
+              "a layer must be both defined in the table and drawn");
 
 // Readers take the lines two by two, so a line break inside a value would shift everything after
 // it.
@@ -44,13 +70,27 @@
   Pair(out, 8, layer);
 }
 
-// The line type named here must be defined in the LTYPE table, which is therefore written first.
-void Layer(std::string& out, const char* name, int colour) {
+// The line type named here is defined in the LTYPE table, which is therefore written first.
+void Layer(std::string& out, const SheetLayer& layer) {
   Pair(out, 0, "LAYER");
-  Pair(out, 2, name);
+  Pair(out, 2, layer.name);
   Pair(out, 70, "0");
-  Pair(out, 62, std::to_string(colour));
-  Pair(out, 6, "CONTINUOUS");
+  Pair(out, 62, std::to_string(layer.colour));
+  Pair(out, 6, kLineType);
+}
+
+// Everything the sheet has on one layer, piece by piece: the closed contours of a piece, then its
+// open lines.
+void DrawLayer(std::string& out, const SheetLayer& layer, const std::vector<CutPiece>& pieces,
+               const std::vector<PlacedPiece>& sheet, double sheet_height, double flatness) {
+  for (const PlacedPiece& at : sheet) {
+    const CutPiece& piece = pieces[static_cast<std::size_t>(at.piece)];
+    for (const CutPath& p : piece.*layer.closed)
+      Polyline(out, layer.name, FlattenPath(p, flatness), true, at.dx, at.dy, sheet_height);
+    if (layer.open == nullptr) continue;
+    for (const auto& line : piece.*layer.open)
+      Polyline(out, layer.name, line, false, at.dx, at.dy, sheet_height);
+  }
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
   Pair(out, 2, "LTYPE");
   Pair(out, 70, "1");
   Pair(out, 0, "LTYPE");
-  Pair(out, 2, "CONTINUOUS");
+  Pair(out, 2, kLineType);
   Pair(out, 70, "0");
   Pair(out, 3, "Solid line");
   Pair(out, 72, "65");
@@ -94,30 +134,16 @@
   Pair(out, 0, "ENDTAB");
   Pair(out, 0, "TABLE");
   Pair(out, 2, "LAYER");
-  // The table's entry count; keep it in step with the Layer calls below.
-  Pair(out, 70, "3");
-  Layer(out, "CUT_INNER", 5);
-  Layer(out, "CUT_OUTER", 1);
-  Layer(out, "MARK", 7);
+  // The table's entry count.
+  Pair(out, 70, std::to_string(std::size(kLayerTable)));
+  for (const SheetLayer* layer : kLayerTable) Layer(out, *layer);
   Pair(out, 0, "ENDTAB");
   Pair(out, 0, "ENDSEC");
 
   Pair(out, 0, "SECTION");
   Pair(out, 2, "ENTITIES");
-  for (const PlacedPiece& at : sheet) {
-    const CutPiece& piece = pieces[static_cast<std::size_t>(at.piece)];
-    for (const CutPath& p : piece.marks)
-      Polyline(out, "MARK", FlattenPath(p, flatness), true, at.dx, at.dy, sheet_height);
-    for (const auto& line : piece.open_marks) Polyline(out, "MARK", line, false, at.dx, at.dy, sheet_height);
-  }
-  for (const char* layer : {"CUT_INNER", "CUT_OUTER"})
-    for (const PlacedPiece& at : sheet) {
-      const CutPiece& piece = pieces[static_cast<std::size_t>(at.piece)];
-      // The fifth letter tells CUT_INNER from CUT_OUTER, so renaming a layer can change which
-      // contours are picked.
-      for (const CutPath& p : layer[4] == 'I' ? piece.inner : piece.outer)
-        Polyline(out, layer, FlattenPath(p, flatness), true, at.dx, at.dy, sheet_height);
-    }
+  for (const SheetLayer* layer : kWorkOrder)
+    DrawLayer(out, *layer, pieces, sheet, sheet_height, flatness);
   Pair(out, 0, "ENDSEC");
   Pair(out, 0, "EOF");
   return out;
